An impulse or velocity change given to a non-kinematic `Rigidbody` that has no Bullet body yet is silently lost, although a velocity set at that moment is held until the body joins a physics world. Code that launches an object before it is simulated therefore sees it stand still. Such pushes should count towards the held linear and angular velocity and respect frozen axes. A torque impulse should count once the inertia has been set explicitly, and an off-centre push once the centre of mass is set as well. Forces and accelerations should still be dropped.

`AddForce`, `AddTorque` and `AddForceAtPosition` all start the same way: they call `SyncedBody()` and return if the result is null or the body is kinematic. The null case covers a component that no world simulates, for example one that is not enabled yet. The push then vanishes without a trace, whatever its mode. Yet the class already has fields for this situation: `velocity_` and `angularVelocity_` are held while no world simulates the body and are applied when it joins one. The pushes simply never reach them.

The modes differ in whether dropping them is right. `Force` and `Acceleration` are spread over the next step, and without a Bullet body there is no step to spread them over, so ignoring them is reasonable. `Impulse` and `VelocityChange` act at once, so their whole effect is a change of velocity, and that can be added to the held fields immediately. I considered queuing every push and replaying it when a body appears, but that needs new state in the header, and a force from many frames ago would hit the body in a single step. Adding to the held velocity needs no new state, and the result can be read back straight away.

For a central push the arithmetic is simple, because `mass_` is always known. An impulse of 6000 N s along z on a 1200 kg body at rest leaves the held velocity at 0 today; with the change it becomes 6000 / 1200 = 5 m/s. A `VelocityChange` of 5 m/s gives the same 5 m/s without using the mass. `AddRelativeForce` passes its vector to `AddForce`, so it gains the same behaviour without a change of its own.

Torque needs more care. A `VelocityChange` torque is added directly, but an impulse has to be divided by the moments of inertia, and by default those are computed from the colliders. Before that computation `inertia_` is only its initial value of 1 on each axis, which would give a car an absurd spin. I therefore accept a torque impulse only when `inertiaSet_` is true and otherwise keep dropping it. The moments belong to the principal axes, so the impulse is rotated into those axes using the object's rotation combined with `inertiaRotation_`, divided there, and rotated back.

An off-centre push also depends on where the centre of mass is, so `AddForceAtPosition` requires both `centerOfMassSet_` and `inertiaSet_`. I prefer ignoring the whole push to applying only its linear half, since a launch that moves correctly but lacks its spin is harder to diagnose. When both are set, the push becomes one impulse, passed to `AddForce` and, as a moment about `worldCenterOfMass()`, to `AddTorque`. Take a 1000 kg body, unrotated, centred at the origin, with a y moment of 1500. A 2 m/s change along z at x = 1.5 is 2000 N s, so the body gains 2 m/s and -3000 / 1500 = -2 rad/s about y. Today it gains neither.

Constraints matter too. On a live body Bullet's linear and angular factors remove the gain on frozen axes, but without one nothing would. A small helper zeroes those components using `constraints_`, relying on the X, Y and Z flags being consecutive bits in both the position and rotation groups. For the off-centre case the impulse is filtered before the cross product, because Bullet's own impulse call applies the linear factor before it works out the turning part.

Kinematic bodies keep ignoring every push, so that check now comes first and stands alone. The path with a Bullet body is otherwise unchanged. The wheel code calls `AddForceAtPosition` in the default `Force` mode, and the path controller uses `Acceleration` and `Force`, so neither changes. The comment at the top of the file says that forces are dropped without a Bullet body, so it has to be corrected.

Tests should use a body with no physics world and pin down the 5 m/s example, an unchanged velocity for `Force` and `Acceleration`, a frozen axis that gains nothing, and a kinematic body that ignores an impulse. They should also check a torque impulse before and after `SetInertiaTensor`, with a rotated object and unequal moments, and the off-centre example. One further test should create a world afterwards and confirm that the body starts with the accumulated velocity; the world probably copies the held fields when it builds the Bullet body, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a body's settings on the component and carries pushes and velocities over to the Bullet
  * body that a physics world simulates for it. Setters store their value, and those that change
  * mass data or flags also mark it dirty and tell the world, which applies it when it syncs. Forces
- * run that sync first, and are dropped when there is no Bullet body. Velocity queries choose
+ * run that sync first. With no Bullet body, impulses and velocity changes are added to the
+ * velocities held here, as far as the mass data they need is known, and pushes that are spread
+ * over a step are dropped. Velocity queries choose
  * between three sources: the poses of a kinematic body whose bookkeeping was skipped, Bullet's own
  * values, or the fields held here while no body exists.
  */
@@ -20,6 +22,14 @@
 
 namespace {
 btRigidBody* BulletBody(PhysicsObject* object) { return object != nullptr ? object->rigidBody() : nullptr; }
+
+// `v` with its frozen axes set to 0, as Bullet's linear and angular factors do for a live body.
+// `xFlag` is kFreezePositionX or kFreezeRotationX; the y and z flags are the next two bits.
+Vector3 FreeAxes(const Vector3& v, std::uint32_t constraints, std::uint32_t xFlag) {
+    return Vector3((constraints & xFlag) != 0 ? 0.0f : v.x,
+                   (constraints & (xFlag << 1)) != 0 ? 0.0f : v.y,
+                   (constraints & (xFlag << 2)) != 0 ? 0.0f : v.z);
+}
 }  // namespace
 
 // Reads object_ only after the sync, so the caller gets whatever body the sync leaves in place, or
@@ -222,7 +232,13 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     btRigidBody* b = SyncedBody();
-    if (b == nullptr || isKinematic_) return;
+    if (isKinematic_) return;
+    if (b == nullptr) {
+        // The other two modes act over a step, and there is none to come.
+        if (mode == ForceMode::Impulse) velocity_ += FreeAxes(force / mass_, constraints_, kFreezePositionX);
+        if (mode == ForceMode::VelocityChange) velocity_ += FreeAxes(force, constraints_, kFreezePositionX);
+        return;
+    }
     const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force: b->applyCentralForce(f); break;
@@ -243,7 +259,18 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     btRigidBody* b = SyncedBody();
-    if (b == nullptr || isKinematic_) return;
+    if (isKinematic_) return;
+    if (b == nullptr) {
+        if (mode == ForceMode::VelocityChange) {
+            angularVelocity_ += FreeAxes(torque, constraints_, kFreezeRotationX);
+        } else if (mode == ForceMode::Impulse && inertiaSet_) {
+            // Moments not set by hand come from the colliders and may not be worked out yet.
+            const Quaternion axes = transform().rotation() * inertiaRotation_;
+            const Vector3 gain = axes * ((glm::conjugate(axes) * torque) / inertia_);
+            angularVelocity_ += FreeAxes(gain, constraints_, kFreezeRotationX);
+        }
+        return;
+    }
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force: b->applyTorque(t); break;
@@ -270,7 +297,16 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     btRigidBody* b = SyncedBody();
-    if (b == nullptr || isKinematic_) return;
+    if (isKinematic_) return;
+    if (b == nullptr) {
+        // Without a known centre and moments the turning part would be a guess: drop it whole.
+        if (mode == ForceMode::Force || mode == ForceMode::Acceleration || !centerOfMassSet_ || !inertiaSet_) return;
+        const Vector3 impulse =
+            FreeAxes(mode == ForceMode::VelocityChange ? force * mass_ : force, constraints_, kFreezePositionX);
+        AddForce(impulse, ForceMode::Impulse);
+        AddTorque(glm::cross(worldPoint - worldCenterOfMass(), impulse), ForceMode::Impulse);
+        return;
+    }
     // Bullet wants the point relative to the centre of mass, still in world axes.
     const btVector3 arm = ToBt(worldPoint) - b->getCenterOfMassPosition();
     const btVector3 f = ToBt(force);
